When key generation, public-key derivation or secret agreement fails in our X25519 code, the caller gets an empty result and nothing says why. A key of the wrong length looks the same as a failure inside OpenSSL, so a failed pairing is hard to diagnose. OpenSSL's own error entries also stay on the thread's queue, where unrelated code may later mistake them for its own. Please have failures logged as warnings that name the step or the wrong length, without any key bytes, and leave no new entries on that queue. Returned values must stay as they are.

The three public functions here, x25519Generate, x25519PublicKey and x25519SharedSecret, report failure in one way: they return std::nullopt. That is a sound contract for callers, because they never receive a partial value. It is a poor one for whoever has to find out what went wrong, because very different causes collapse into the same empty optional. A 31-byte key, a failed key generation and a refused derivation cannot be told apart afterwards.

The second problem is less obvious. When an EVP call fails, OpenSSL normally pushes an entry onto an error queue that belongs to the calling thread. The present code neither reads nor removes those entries. They stay until something else on that thread does, and code that consults the queue after its own operation, as TLS code commonly does, can then pick up an error that came from here. So the reason is both lost to us and left in the way of others.

The signatures should stay as they are. Returning an error type instead of an optional would carry the reason to the caller, but it would change the header, and the pairing code already consumes std::optional from x25519Generate and x25519SharedSecret. The tests compare results with std::nullopt as well. A warning through Qt's own logging gives the diagnosis without touching any of that, and Qt is already a dependency through QByteArray.

For the queue I prefer a small scope object over calling ERR_clear_error on entry or exit. Clearing would also throw away entries that other code queued earlier and may still want to read. ERR_set_mark in the constructor and ERR_pop_to_mark in the destructor remove only what was pushed in between. If the queue is empty at the start, no mark can be placed, but ERR_pop_to_mark then pops down to the empty queue, which is the state we began with. The object has to be the first local in each public function, so that it is destroyed last, after the Key and Context objects have been freed.

The logging itself splits into two helpers, because there are two kinds of failure. A wrong input length is caught before OpenSSL is called, so there is no OpenSSL reason to report, and the useful fact is the length. For the EVP steps the useful facts are the step and the newest queue entry, which ERR_error_string_n turns into text in a bounded buffer. The second helper, failed, returns std::nullopt_t, so the optional-returning functions can write return failed(...) and keep their compact conditions. privateFromRaw and publicFromRaw return a Key, so they log and then return a null one.

Take x25519PublicKey with a 31-byte private key. Today privateFromRaw compares 31 with kX25519KeyBytes, returns nullptr, and the caller receives std::nullopt in silence. With the new code the caller still receives std::nullopt, and the log has the line "X25519: the private key has 31 bytes instead of 32". If a 33-byte peer key is passed to x25519SharedSecret along with a good private key, the line says that the peer's public key has 33 bytes instead of 32.

Now take a 32-byte peer key that OpenSSL loads but refuses to agree with, on a thread whose queue is empty. Today x25519SharedSecret returns std::nullopt and whatever OpenSSL queued remains there. Afterwards the result is the same, a warning names either preparing the agreement or deriving the shared secret, depending on where the library refuses, and the queue is empty again on return. If the queue held one older entry from elsewhere, that entry is still there after the call.

Some checks combine a failed call with a short output, for example the one on length in rawPublic. I keep them combined. A short write from a call that succeeded should not happen for this key type, and the step name is enough to locate it. In that case OpenSSL has probably queued nothing, so the text ends in "no reason given". One limitation follows from reading the newest entry: if a step queues nothing while an older foreign entry is present, the warning shows that older reason. The step name remains correct, and I accept this rather than discard other code's entries.

The messages must never contain key material. The length helper takes a description and a number, not the QByteArray, so it has no bytes to print. The step descriptions are fixed strings, and the OpenSSL text is made from an error code alone. When both keys passed to x25519SharedSecret have the wrong length, two warnings appear, because both are loaded before the check. That is helpful, since each line describes a separate fault.

In x25519Generate, a failure in rawPublic is already logged inside that helper, so the check on publicKey keeps its plain return and the same fault is not reported twice. The comment at the top of the file describes the failure contract, so it should also mention the log and the queue.

A test should pin down that a 31-byte private key still gives std::nullopt and produces a warning containing both 31 and 32, which a handler set with qInstallMessageHandler can capture. Another should queue an error beforehand, provoke a refused agreement, and check that the earlier entry is the only one left. The existing expectations on results should hold unchanged. It is still worth checking that no test setup treats Qt warnings as fatal, because the refusal cases now emit them.

@@ -3,12 +3,16 @@
  * OpenSSL's EVP interface, taking and returning keys as raw byte arrays. Raw bytes become EVP_PKEY
  * objects held by unique_ptr with custom deleters, so every early return frees what was made. Each
  * function returns nullopt on any OpenSSL failure or on an input or output of the wrong length,
- * never a partial value.
+ * never a partial value, and logs the step that failed. Errors that OpenSSL queues for the thread
+ * meanwhile are removed again before the function returns.
  */
 #include "X25519.h"
 
 #include "OpenSslBytes.h"
 
+#include <QDebug>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,16 +32,50 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
+// Drops what OpenSSL queues on this thread during its lifetime and keeps the entries that other
+// code left there before. Declared first in a function, so that it is destroyed last.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Logs the failed step with the newest reason on OpenSSL's error queue.
+std::nullopt_t failed(const char* step) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  qWarning() << "X25519:" << step << "failed:" << reason;
+  return std::nullopt;
+}
+
+// Takes the size alone, so that no key bytes can reach the log.
+void wrongLength(const char* what, qint64 size) {
+  qWarning() << "X25519:" << what << "has" << size << "bytes instead of" << kX25519KeyBytes;
+}
+
 // A wrong-length input is refused before OpenSSL sees it; the Key is also null when OpenSSL
 // rejects the bytes.
 Key privateFromRaw(const QByteArray& raw) {
-  if (raw.size() != kX25519KeyBytes) return nullptr;
-  return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
+  if (raw.size() != kX25519KeyBytes) {
+    wrongLength("the private key", raw.size());
+    return nullptr;
+  }
+  Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
+  if (!key) failed("loading the private key");
+  return key;
 }
 
 Key publicFromRaw(const QByteArray& raw) {
-  if (raw.size() != kX25519KeyBytes) return nullptr;
-  return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
+  if (raw.size() != kX25519KeyBytes) {
+    wrongLength("the peer's public key", raw.size());
+    return nullptr;
+  }
+  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
+  if (!key) failed("loading the peer's public key");
+  return key;
 }
 
 // Works on a private or a public key alike; length is in and out, so a shorter write than the
@@ -47,17 +85,18 @@
   size_t length = size_t(out.size());
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
       length != size_t(kX25519KeyBytes))
-    return std::nullopt;
+    return failed("writing out the public key");
   return out;
 }
 
 }  // namespace
 
 std::optional<X25519KeyPair> x25519Generate() {
+  const ErrorScope errors;
   const Context context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1) return std::nullopt;
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1) return failed("preparing key generation");
   EVP_PKEY* made = nullptr;
-  if (EVP_PKEY_keygen(context.get(), &made) != 1) return std::nullopt;
+  if (EVP_PKEY_keygen(context.get(), &made) != 1) return failed("generating the key pair");
   const Key key(made);
   X25519KeyPair pair;
   pair.privateKey = QByteArray(kX25519KeyBytes, Qt::Uninitialized);
@@ -65,7 +104,7 @@
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.privateKey.data()),
                                    &length) != 1 ||
       length != size_t(kX25519KeyBytes))
-    return std::nullopt;
+    return failed("writing out the private key");
   const std::optional<QByteArray> publicKey = rawPublic(key.get());
   if (!publicKey) return std::nullopt;
   pair.publicKey = *publicKey;
@@ -73,12 +112,14 @@
 }
 
 std::optional<QByteArray> x25519PublicKey(const QByteArray& privateKey) {
+  const ErrorScope errors;
   const Key key = privateFromRaw(privateKey);
   if (!key) return std::nullopt;
   return rawPublic(key.get());
 }
 
 std::optional<QByteArray> x25519SharedSecret(const QByteArray& privateKey, const QByteArray& peerPublicKey) {
+  const ErrorScope errors;
   const Key own = privateFromRaw(privateKey);
   const Key peer = publicFromRaw(peerPublicKey);
   if (!own || !peer) return std::nullopt;
@@ -87,14 +128,14 @@
   const Context context(EVP_PKEY_CTX_new(own.get(), nullptr));
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
       EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
-    return std::nullopt;
+    return failed("preparing the agreement");
   QByteArray secret(kX25519KeyBytes, Qt::Uninitialized);
   size_t length = size_t(secret.size());
   // length starts as the buffer size and OpenSSL sets it to the bytes written, which must fill the
   // whole secret.
   if (EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1 ||
       length != size_t(kX25519KeyBytes))
-    return std::nullopt;
+    return failed("deriving the shared secret");
   return secret;
 }
 
